The Terraform function tests check each call against a written-out value, and a case may leave out the type. Configurations nest these calls, and the tests say little about whether a chain agrees with its direct form. A list where a tuple belongs, or a lost sensitive mark inside a result, can pass unnoticed.

Add checks that pairs of equivalent expressions give the same value, type and marks, without diagnostics. Cover the conversions, the collection helpers, plain against regex `replace`, the older `flatten`, `concat`, `setproduct` and `format`, and `ceil` and `floor`. Existing cases stay as they are.

The tables here are built from `ValueCase`, which holds an expression, the text of the expected value, an optional type and a flag for sensitivity. The type is a pointer that defaults to `nullptr`, so a case that leaves it out says nothing about the type. The first `coalesce` cases are examples: `coalesce("a", "b")` expects `"a"` and names no type.

That is a reasonable default for a table of literals, but it leaves two gaps. The text comes from `Value::DebugString` with the marks removed, so a mark on a nested element does not show in it, and the flag describes only the result itself. Also, a list and a tuple with the same elements probably render as the same text, so the two are told apart only where a case states the type.

The second need is about how these functions are used. Configurations nest them: `tolist(toset(...))` to drop duplicates, `one(matchkeys(...))` to pick one item, `concat` inside `concat`. The output type of one function becomes the input type of the next, and a slip there can go unseen when the first function is checked only on its printed value.

I could write the nested calls as more `ValueCase` rows with the type filled in. That works, but each row would then repeat an expected value, a JSON type and a flag that the simpler call already determines. What I want to state is a relation: this chain means the same as that direct call. Writing both expressions side by side states it directly and makes a wrong expectation easier to spot.

So I add a small struct, `SameResultCase`, with the two expressions, and a function, `CheckSameResults`, that evaluates both with `EvalTerraform` and compares them with `Value::RawEquals`. That comparison covers type, state, marks and payload, and it compares numbers numerically. The numeric comparison matters because a count returned by a function and a literal in the source can carry different precisions while being the same number.

There is one trap in comparing two evaluations. An expression that fails usually yields an unknown of the dynamic type, and two such unknowns are equal. If both sides broke, a bare `RawEquals` check would pass. The helper therefore reports every diagnostic from either side as a failure before it compares the values. None of the pairs is meant to raise a diagnostic, so this check needs no exceptions.

The helper belongs in the anonymous namespace of this file. The shared header declares `CheckValues` and `CheckErrors`, but their definitions live elsewhere, and so far the relation is needed only here. It can move next to them if another test file wants it. A failure message shows both values through `DebugString`, together with their friendly type names, since a type mismatch alone could otherwise print two identical texts. `DebugString` also never prints a sensitive payload, so the message is safe for the `secret` pair.

For the conversions, the pairs say that repeating a conversion changes nothing and that a round trip returns the starting value. `tolist(toset(["c", "b", "b"]))` must equal `tolist(["b", "c"])`: the set drops the repeated `"b"` and orders its strings by bytes, and the list keeps that order. `tonumber(tostring(1.5))` must equal `1.5`, and `tostring(secret)` must equal `secret`, which pins the sensitive mark as well as the string.

For the collection helpers, a list and a tuple with the same elements must answer alike in `index`, `sum`, `alltrue` and `matchkeys`. `alltrue` and `anytrue` also get the usual negation laws. `!alltrue([true, false])` is `true`, and so is `anytrue([!true, !false])`. `alltrue([unknown_bool, true])` must stay an unknown bool, which is exactly what the variable `unknown_bool` is, so the variable can stand on the other side.

The double `transpose` is the most telling pair. Starting from `{a = ["1", "2"], b = ["2", "3"]}`, the first call gives `"1"` the list `["a"]`, `"2"` the list `["a", "b"]` and `"3"` the list `["b"]`. The second call brings back `a` with `["1", "2"]` and `b` with `["2", "3"]`, but as a map of lists of strings rather than an object of tuples. The other side therefore has to be `tomap` over `tolist` values, because comparing with the bare object would fail on the type. This law holds only when the items of each list are in byte order and no list is empty, so I keep to such an input.

For `replace`, the plain and regex forms are two routes to the same result, and the neighbouring cases pin them one at a time. `replace("aaa", "aa", "b")` is already expected to give `"ba"`, and the new pair requires `"/aa/"` to give the same string, so both must scan from the left without overlaps. An empty search string must also match a pattern that matches only the empty string at every position, so `"abc"` becomes `"-a-b-c-"` either way. The dollar pair needs care: a plain replacement takes `"$"` literally, while the regex form needs `"$$"` to produce one dollar sign. Both give `"a$b"`.

For the older library functions, `flatten` and `concat` must not care how the calls are grouped. I keep lists with lists in the sensitive `concat` chain, because the older `concat` refuses a sensitive list next to a tuple, as the error cases record. The unmarked pair `concat(["a"], ["b"])` against `["a", "b"]` requires a tuple, which a printed value alone probably would not show. For `setproduct`, two inputs of two elements each must give a length of `4`.

For rounding, `ceil` and `floor` mirror each other under negation. `ceil(-1.2)` is `-1`, and `-floor(1.2)` is `-1` as well; `floor(-1.5)` and `-ceil(1.5)` are both `-2`. Rounding a number that is already whole must leave it alone. I stay with small values, because the large ones go through machine integers and the mirror law does not hold where that conversion saturates: the cases expect the same negative number from `ceil(1e30)` and from `floor(-1e30)`.

The existing tables keep their rows and expectations, and no function under test changes. The new tests sit beside the group they belong to, so a failure names the area, and `SCOPED_TRACE` names the exact pair. The file starts to use `std::span` and `std::string` directly, so it includes their headers itself instead of relying on the shared one.

@@ -1,10 +1,36 @@
 // Terraform's own versions of base functions and its collection and numeric additions.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "terraform_check.h"
 
 namespace cw::hclfuncs::testing {
 namespace {
+
+// Two expressions that must give one and the same result.
+struct SameResultCase {
+  const char* expr;
+  const char* same_as;
+};
+
+// Evaluates both sides and compares value, type and marks (nested ones too).
+// Diagnostics on either side are failures: two failed evaluations give equal
+// unknowns and would otherwise pass as the same result.
+void CheckSameResults(std::span<const SameResultCase> cases) {
+  for (const SameResultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " against " + c.same_as);
+    const hcl::EvalResult got = EvalTerraform(c.expr);
+    const hcl::EvalResult want = EvalTerraform(c.same_as);
+    for (const hcl::EvalResult* side : {&got, &want}) {
+      for (const hcl::Diagnostic& d : side->diags) ADD_FAILURE() << d.summary << ": " << d.detail;
+    }
+    EXPECT_TRUE(got.value.RawEquals(want.value))
+        << got.value.DebugString() << " (" << got.value.type().FriendlyName() << ") against "
+        << want.value.DebugString() << " (" << want.value.type().FriendlyName() << ")";
+  }
+}
 
 TEST(TerraformConversions, ConvertWithUnsafeRulesAndInferElementTypes) {
   const ValueCase cases[] = {
@@ -48,6 +74,20 @@
        R"(Invalid value for "v" parameter: cannot convert this sensitive string to number.)"},
   };
   CheckErrors(cases);
+}
+
+TEST(TerraformConversions, RepeatedAndRoundTripConversionsAgree) {
+  const SameResultCase cases[] = {
+      {"tostring(tostring(1))", "tostring(1)"},
+      {"tonumber(tostring(1.5))", "1.5"},
+      {"tobool(tostring(true))", "true"},
+      {R"(tolist(tolist(["a", 1])))", R"(tolist(["a", 1]))"},
+      {R"(toset(tolist(["c", "b", "b"])))", R"(toset(["c", "b", "b"]))"},
+      {R"(tolist(toset(["c", "b", "b"])))", R"(tolist(["b", "c"]))"},
+      {R"(tomap(tomap({a = 1, b = "2"})))", R"(tomap({a = 1, b = "2"}))"},
+      {"tostring(secret)", "secret"},
+  };
+  CheckSameResults(cases);
 }
 
 TEST(TerraformCollections, CoalesceIndexLengthLookupSum) {
@@ -186,6 +226,31 @@
   CheckErrors(errors);
 }
 
+TEST(TerraformCollections, NestedCallsAgreeWithTheirDirectForms) {
+  const SameResultCase cases[] = {
+      {R"(length(toset(["a", "a", "b"])))", R"(length(["a", "b"]))"},
+      {"length(tomap({a = 1, b = 2}))", "length({a = 1, b = 2})"},
+      {R"(index(tolist(["a", "b", "c"]), "b"))", R"(index(["a", "b", "c"], "b"))"},
+      {R"(coalesce(coalesce("", "b"), "c"))", R"(coalesce("", "b", "c"))"},
+      {R"(coalesce("", tostring(1)))", "tostring(1)"},
+      {R"(lookup(tomap({a = 1}), "a", 2))", R"(lookup(tomap({a = 1}), "a"))"},
+      {"sum(tolist([10, 13, 6, 4.5]))", "sum([10, 13, 6, 4.5])"},
+      {"sum([sum([10, 13]), 6, 4.5])", "sum([10, 13, 6, 4.5])"},
+      {"alltrue(tolist([true, false]))", "alltrue([true, false])"},
+      {"!alltrue([true, false])", "anytrue([!true, !false])"},
+      {"!anytrue([false, false])", "alltrue([!false, !false])"},
+      {"alltrue([unknown_bool, true])", "unknown_bool"},
+      {R"(one(matchkeys(["a", "b"], [1, 2], [2])))", R"("b")"},
+      {R"(matchkeys(tolist(["a", "b"]), tolist([1, 2]), tolist([2])))", R"(matchkeys(["a", "b"], [1, 2], [2]))"},
+      {R"(one(toset(["a", "a"])))", R"(one(["a"]))"},
+      {R"(length(transpose({a = ["1", "2"]})))", R"(length(["1", "2"]))"},
+      // Transposing twice restores the content, as a map of lists.
+      {R"(transpose(transpose({a = ["1", "2"], b = ["2", "3"]})))",
+       R"(tomap({a = tolist(["1", "2"]), b = tolist(["2", "3"])}))"},
+  };
+  CheckSameResults(cases);
+}
+
 TEST(TerraformReplace, PlainAndRegexForms) {
   const ValueCase cases[] = {
       {R"(replace("1 + 2 + 3", "+", "-"))", R"("1 - 2 - 3")"},
@@ -214,6 +279,21 @@
   CheckErrors(errors);
 }
 
+TEST(TerraformReplace, PlainAndRegexFormsAgreeOnTheSameSearch) {
+  const SameResultCase cases[] = {
+      {R"(replace("1 + 2 + 3", "+", "-"))", R"(replace("1 + 2 + 3", "/[+]/", "-"))"},
+      {R"(replace("aaa", "aa", "b"))", R"(replace("aaa", "/aa/", "b"))"},
+      {R"(replace("hello", "l", "L"))", R"(replace("hello", "/l/", "L"))"},
+      {R"(replace("abc", "", "-"))", R"(replace("abc", "/x*/", "-"))"},
+      // Only the regex form gives "$" a meaning, so only there it is doubled.
+      {R"(replace("a.b", ".", "$"))", R"(replace("a.b", "/[.]/", "$$"))"},
+      {R"(replace("abc", "x", "y"))", R"("abc")"},
+      {R"(replace("abc", "/x/", "y"))", R"("abc")"},
+      {R"(replace(replace("abc", "a", "b"), "b", "c"))", R"("ccc")"},
+  };
+  CheckSameResults(cases);
+}
+
 TEST(TerraformOlderLibrary, FormatFlattenConcatSetproductCsvdecodeBehaveAsTheOlderVersions) {
   const ValueCase cases[] = {
       // An argument of unknown type leaves even the result type unknown.
@@ -241,6 +321,20 @@
   CheckErrors(errors);
 }
 
+TEST(TerraformOlderLibrary, GroupingOfNestedCallsDoesNotMatter) {
+  const SameResultCase cases[] = {
+      {R"(flatten([flatten([["a", "b"], []]), ["c"]]))", R"(flatten([["a", "b"], [], ["c"]]))"},
+      {R"(concat(["a"], ["b"]))", R"(["a", "b"])"},
+      {R"(concat(concat(tolist(["a"]), tolist(["b"])), tolist(["c"])))",
+       R"(concat(tolist(["a"]), tolist(["b"]), tolist(["c"])))"},
+      {R"(concat(concat(secret_list, tolist(["c"])), tolist(["d"])))",
+       R"(concat(secret_list, tolist(["c"]), tolist(["d"])))"},
+      {R"(length(setproduct(["a", "b"], ["c", "d"])))", "4"},
+      {R"(format("%s-c", format("%s-b", "a")))", R"(format("%s-%s-c", "a", "b"))"},
+  };
+  CheckSameResults(cases);
+}
+
 TEST(TerraformRounding, CeilAndFloorGoThroughMachineFloatsAndIntegers) {
   const ValueCase cases[] = {
       {"ceil(5)", "5"},
@@ -268,5 +362,17 @@
   CheckErrors(errors);
 }
 
+TEST(TerraformRounding, CeilAndFloorMirrorEachOtherAndKeepWholeNumbers) {
+  const SameResultCase cases[] = {
+      {"ceil(-1.2)", "-floor(1.2)"},
+      {"floor(-1.5)", "-ceil(1.5)"},
+      {"floor(floor(4.9))", "floor(4.9)"},
+      {"ceil(floor(4.9))", "floor(4.9)"},
+      {R"(ceil(tonumber("5.1")))", "ceil(5.1)"},
+      {"sum([ceil(0.5), floor(1.5)])", "2"},
+  };
+  CheckSameResults(cases);
+}
+
 }  // namespace
 }  // namespace cw::hclfuncs::testing
